The cursor tests read whole views forwards, but no test walks one backwards with MovePrior. A fault in stepping back through an index, at the start of a range or past records that a filter rejects could go unnoticed. Please cover backward reading for each People index, including equal keys and an empty table, for both existing inclusive ranges and for the bitmap filter. Also cover stepping back from the place of a deleted record, whichever cursor deleted it, and the release of a pessimistic record lock when the cursor leaves backwards. Existing checks stay as they are.

The fixture's Ids helper collects a view by looping on MoveNext, so each test that compares a whole view through it checks one direction. MovePrior has the same contract in the cursor header: it is Prior, except that it returns false at the beginning instead of raising an error. It deserves the same treatment, because stepping back probably takes its own path through the index, the range bounds and the filter.

The range test shows the gap. It sets a range from id 2 to id 4 on the primary index and expects Ids to give {2, 3, 4}. That proves the forward walk starts at the lower bound and stops at the upper one. If a backward walk ignored the lower bound and ran on to id 1, the forward comparison would still pass. With the new lines the same range must give {4, 3, 2} from the far end, so a walk that yields {4, 3, 2, 1} fails.

The filter test has the same blind spot. The bitmap accepts slots 4 and 5, which hold ids 2 and 4, and the forward walk must give {2, 4}. Between those two records lies id 3, which the filter rejects. A backward step from id 4 has to pass over id 3 and land on id 2, then pass over id 1 and report the beginning. Expecting {4, 2} pins both skips down.

I add a small helper, IdsBackwards, next to Ids. It calls Last, which places the cursor after the last record, and then collects ids while MovePrior returns true. The alternative is to call Prior repeatedly and wait for STRATA_BOF through ErrorCodeOf, but that makes every use longer and leaves MovePrior itself untested. Reversing the result of Ids inside the helper would be worse, because it would exercise no backward movement at all.

I keep the helper to the fixture's own cursor, without a second overload that takes a cursor argument. None of the new checks needs to read another cursor's view backwards. If a later test does, the overload is easy to add in the pattern Ids already uses.

A new test walks the indexes one after another. The expected lists are written out rather than computed, so that a reader can compare them with the comment above InsertSample. Row order {3,1,5,2,4} becomes {4, 2, 5, 1, 3}, and the ByCityAge order {2,5,4,3,1} becomes {1, 3, 4, 5, 2}. The primary index, ByName and ByCode all give {5, 4, 3, 2, 1}, because the sample's names and codes sort in the same order as its ids.

Equal keys need a case of their own. ByCityAge is not unique, so I insert frank with Bern and 30, the same key as dave. Going forwards, dave comes before frank, so going backwards frank, id 6, has to come first and dave, id 4, second. The expected list is {1, 3, 6, 4, 5, 2}. An implementation that looked for the previous distinct key would lose one of the two, and this list would show it.

The ends matter as much as the order. On the empty table the helper must return nothing, and both Bof and Eof must hold, as the header promises for an empty view. After a full backward walk over records, Bof holds and Eof does not. A further MovePrior returns false and leaves the cursor before the first record, so the next MoveNext gives bob, id 2, the first ByCityAge key. One more step forwards to Eve and one step back to bob checks turning round in the middle of the view.

In the range test I place the backward walk directly after the forward one. That is safe for what follows, because RecordCount does not depend on the position and the test then calls Last itself. I also check that Bof is true and Eof is false after the walk, since the lower end of the range is the beginning of this view even though id 1 exists below it. The partial range on Bern gets the mirrored list {3, 4, 5}. There the lower bound holds only the first key field, and the walk has to stop before Basel.

Deletion is the other case where backwards differs from forwards. The header says that after a delete the cursor stays on the record's place, that Next goes to the record that followed it and that Prior goes to the one before it. A second new test pins down the Prior half. It deletes id 3 in primary order and expects MovePrior to give id 2, and then MoveNext to give id 4, because id 3 is gone.

The same test then lets another cursor delete id 4 while the fixture cursor stands on it. GetCurrentRecord must report STRATA_KEYORRECDELETED, the code the header gives for a record that another user deleted, and MovePrior must still reach id 2. I fetch before stepping so that the test shows the cursor has noticed the deletion and can nevertheless leave the place in the backward direction.

Deleting the first record is the edge of that edge. With id 1 gone there is nothing before its place, so MovePrior must return false with Bof set and Eof clear, and MoveNext must then give id 2. The remaining records are 2 and 5, so a full backward walk gives {5, 2}. The test ends with CheckTableFiles, so a walk that looks right over damaged files does not count as a pass.

The pessimistic fetch test already shows that MoveNext gives the record lock back when the cursor leaves. Leaving in the other direction has to do the same, otherwise a user who pages upwards would keep records locked. At that point the cursor stands on the second record, so I lock it, step back with MovePrior, and require that the second record is free and that the cursor is on the first one again. I check that the lock is held before the step, since the release check would otherwise prove nothing.

All of these expectations follow from the header's description of the view, the positions and the record lock, together with the sample data, so the cursor itself needs no change. The existing checks stay in place with the same values. The additions inside existing tests stand where the later lines either reposition the cursor or do not depend on where it is.

@@ -88,6 +88,14 @@
     return ids;
   }
   std::vector<int> Ids() { return Ids(*cursor); }
+
+  // The ids of the view in reverse order, from the last record back to the first.
+  std::vector<int> IdsBackwards() {
+    std::vector<int> ids;
+    cursor->Last();
+    while (cursor->MovePrior()) ids.push_back(static_cast<int>(*cursor->GetFieldInt64(kId)));
+    return ids;
+  }
 
   // Records take slots 1 to 5 in this order: carol, alice, Eve, bob, dave. So row order gives
   // {3,1,5,2,4}, unlike the id order and the ByCityAge order {2,5,4,3,1}.
@@ -150,6 +158,41 @@
   cursor->Next();
   EXPECT_EQ(*cursor->GetFieldInt64(kId), 2);
   EXPECT_EQ(cursor->RecordCount(), 5u);
+}
+
+// MovePrior mirrors MoveNext: it returns false at the beginning instead of raising STRATA_BOF.
+TEST_F(DataCursorTest, MovesBackwardsThroughEveryIndexAndStopsBeforeTheFirstRecord) {
+  // An empty table has no record to step back onto, and both ends hold.
+  EXPECT_TRUE(IdsBackwards().empty());
+  EXPECT_TRUE(cursor->Bof() && cursor->Eof());
+
+  InsertSample();
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{4, 2, 5, 1, 3}));  // row order
+  cursor->SetIndex(0);
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 4, 3, 2, 1}));
+  cursor->SetIndex("ByName");
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 4, 3, 2, 1}));
+  cursor->SetIndex("ByCode");
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 4, 3, 2, 1}));
+  cursor->SetIndex("ByCityAge");
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{1, 3, 4, 5, 2}));
+
+  // At the beginning the cursor stays before the first record, so MoveNext gives that record.
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_FALSE(cursor->Eof());
+  EXPECT_FALSE(cursor->MovePrior());
+  EXPECT_TRUE(cursor->Bof());
+  ASSERT_TRUE(cursor->MoveNext());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 2);
+  // Turning round between two records: forwards to Bern 25, back to Basel 35.
+  ASSERT_TRUE(cursor->MoveNext());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 5);
+  ASSERT_TRUE(cursor->MovePrior());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 2);
+
+  // frank shares Bern 30 with dave and follows him, so going backwards he comes first.
+  Insert(6, "frank", 30, "Bern");
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{1, 3, 6, 4, 5, 2}));
 }
 
 // This test uses RecordNumber, the ordinal in the current view. It is not the same as
@@ -247,6 +290,10 @@
   const std::vector<TKeyFieldValue> to = {{&four, 4}};
   cursor->SetRange(from, to);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
+  // Backwards the walk stops at the start of the range, although id 1 lies before it.
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_FALSE(cursor->Eof());
   EXPECT_EQ(cursor->RecordCount(), 3u);
   cursor->Last();
   // Last stands past the final record of the range, and Prior steps onto id 4, ordinal 3 of the
@@ -274,6 +321,8 @@
   const std::vector<TKeyFieldValue> bern = {TKeyFieldValue::Text("Bern")};
   cursor->SetRange(bern, bern);
   EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 3}));
+  // Backwards it starts below Zurich and stops before Basel.
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{3, 4, 5}));
   cursor->CancelRange();
   EXPECT_EQ(cursor->RecordCount(), 5u);
 }
@@ -323,6 +372,8 @@
   filter->Bitmap().Add(5);
   cursor->SetFilter(filter);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+  // Stepping back passes over the rejected ids 5, 3 and 1.
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{4, 2}));
   EXPECT_EQ(cursor->RecordCount(), 2u);
   cursor->SetRecordNumber(2);
   EXPECT_EQ(*cursor->GetFieldInt64(kId), 4);
@@ -467,6 +518,40 @@
   EXPECT_EQ(data.SlotCount(), slots);
   EXPECT_EQ(cursor->CurrentRecordNumber(), 4u);
   EXPECT_EQ(*cursor->GetFieldInt64(kId), 7);  // the new record is current
+  EXPECT_TRUE(CheckTableFiles(*cursor).empty());
+}
+
+// A deleted record leaves the cursor on its place. MovePrior goes from there to the record before
+// it, whichever cursor deleted the record.
+TEST_F(DataCursorTest, MovesBackwardsFromThePlaceOfADeletedRecord) {
+  InsertSample();
+  cursor->SetIndex(0);
+  cursor->SetRecordNumber(3);
+  cursor->DeleteRecord();
+  ASSERT_TRUE(cursor->MovePrior());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 2);
+  ASSERT_TRUE(cursor->MoveNext());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 4);  // id 3 is gone
+
+  // Deleted by another cursor while this one stands on it.
+  TDataCursor other(env.directory);
+  other.Open("People");
+  other.SetIndex(0);
+  other.GotoCursor(*cursor);
+  other.DeleteRecord();
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->GetCurrentRecord(); }), STRATA_KEYORRECDELETED);
+  ASSERT_TRUE(cursor->MovePrior());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 2);
+
+  // Nothing comes before the place of the first record.
+  cursor->SetRecordNumber(1);
+  cursor->DeleteRecord();
+  EXPECT_FALSE(cursor->MovePrior());
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_FALSE(cursor->Eof());
+  ASSERT_TRUE(cursor->MoveNext());
+  EXPECT_EQ(*cursor->GetFieldInt64(kId), 2);
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 2}));
   EXPECT_TRUE(CheckTableFiles(*cursor).empty());
 }
 
@@ -632,6 +717,13 @@
   EXPECT_EQ(cursor->GetFieldText(kName), "y");
   cursor->MoveNext();  // leaving the record gives its lock back
   EXPECT_FALSE(cursor->Table().IsRecordLocked(record));
+  // Leaving backwards does the same for the second record.
+  const uint32_t second = cursor->CurrentRecordNumber();
+  cursor->GetCurrentRecord(true);
+  EXPECT_TRUE(cursor->Table().IsRecordLockedBy(second, cursor->CursorId()));
+  ASSERT_TRUE(cursor->MovePrior());
+  EXPECT_FALSE(cursor->Table().IsRecordLocked(second));
+  EXPECT_EQ(cursor->CurrentRecordNumber(), record);
 }
 
 // The Row field counts up: 1 is handed out first, an explicit 40 raises the counter, and blank
